When a banded JPEG decode test fails, the report says too little. A pixel mismatch shows only "false", without the sizes or the place where the pictures differ. A file is named by its index, and a failed hostile or cancelled case does not say which input it was. Worse, when both the reference decode and the banded decode fail, the comparison counts them as equal, so a broken fixture can pass unnoticed. Failures should state what differed, for which input, and why the reference decode failed. A missing reference must fail the test. The existing checks must stay.

The comparison in this test is `SamePixels`, which returns a plain `bool`. It returns false for three quite different situations: a different width or height, a row whose bytes differ, and a banded decode that gave no picture while the reference has one. `EXPECT_TRUE` on a `bool` can only print the expression and the word false. Whoever reads the failure must then add output by hand before knowing whether the size is wrong, the seam between the bands shows, or nothing was decoded at all.

There is also a case where the comparison gives the wrong answer. `Expected` joins two conditions in one `if`: a failed `DecodeJpegBitmap` and an empty `reduced` both lead to `return whole`. On failure the bitmap is empty, and the reason in `result.error` is dropped. The caller receives a `Bitmap` of 0 by 0 that looks like any other return value.

Take that bitmap together with a null `QImage`, which is what `DecodeJpegInBands` gives for a file it cannot decode. Under the present lines, `picture.width()` is 0 and `whole.width` is 0, and the heights agree in the same way. The row loop runs zero times, and `SamePixels` returns true. Two failed decodes therefore pass as a pixel-perfect match. With the new lines the same pair fails twice: `Expected` reports the decode error, and `SamePixels` says that there is no whole decode to compare with.

This is not far-fetched, because `WithRestartMarkers` is documented to return an empty vector when libjpeg cannot read its input. If that happened, the restart cases would compare nothing with nothing. The first test would still notice, since it also checks that the format is `QImage::Format_RGB32`, which a null picture does not have. A test that relies on `SamePixels` alone has no such second line of defence.

For the comparison I choose `testing::AssertionResult` as the return type. It works inside `EXPECT_TRUE` exactly where the `bool` does, so the call sites keep their form, and the explanation travels with the result. The alternative is to put `EXPECT_EQ` calls inside the helper. That would report one failure for each differing row, and the failure would point at the helper's line instead of the case. A streamed message at each call site would have to repeat the search for the difference.

The order of the checks in `SamePixels` matters. The missing reference comes first, because without it nothing can be said about the banded picture. The null picture comes next, so that it is not described as a size of 0x0. Then come the sizes, and the pixels last. A picture that passes today with a real reference still passes, because the size condition and the `memcmp` over `whole.width * 4` bytes per row are the same as before.

When a row differs, I look for the first pixel in it whose four bytes differ. The search needs no upper bound, because the row's `memcmp` has already shown that some pixel within `whole.width` is different. The message gives the column, the row and both pixels as B,G,R,X numbers. The row is the most useful part here: a first difference close to the start of the lower band points to the seam, while one in row 0 points to something more general.

As an example, suppose the two pictures are both 2400 by 1600 and first differ at column 5 of row 817, where the banded pixel is 10,20,30,255 and the reference is 10,20,31,255. Today the assertion says only that the value is false. With the new lines it adds "first difference at column 5, row 817: B,G,R,X 10,20,30,255 instead of 10,20,31,255". If the banded picture were 2400 by 1599 instead, the message would give both sizes.

In `Expected` I separate the two conditions. A failed decode calls `ADD_FAILURE` with the number of bytes, the scale and `result.error`, then returns the empty bitmap. `ADD_FAILURE` is the right tool because the function returns a value, and the `ASSERT_` macros can only be used in functions that return void. The run continues after it, which is why `SamePixels` must reject an empty reference on its own. An empty `reduced` remains an ordinary request for the unreduced decode.

The first test identifies its inputs as "file 0" to "file 4", so a reader has to count array entries. I give each input a name next to its bytes, such as "restarts every 7 MCUs", and use that name in the trace. The loop can then run over the entries directly, which leaves `std::size` and the `<iterator>` include without a purpose, so the include goes. Each input is also asserted to be non-empty before it is decoded.

Two other places need a guard of their own. The reduced test should check `restarts` right after it is made, so that a fixture problem is reported as one, once, and not as a series of decoder failures. The corpus test derives the reduced size from `whole.width * 2 / 3`. With an empty `whole` that size is 0 by 0, which silently turns the reduced case into a second unreduced one. Stopping there with the file name and scale is clearer, also because that reference is computed before the trace is set up.

The last test has the same naming problem. Its three bad inputs and its two cancelled variants give identical messages, so I trace each by name. It also forms `jpeg.begin() + 300`, which is only valid when the fixture has at least 300 bytes. An assertion that it has more than 300 comes before anything else, and it also ensures that the first input really is a cut file. The inputs and the expectations on `picture` and `cancelled` stay as they are.

All of this concerns the test's own reporting, so the decoder is not touched and no new decoding behaviour is expected of it. The stricter part is that a reference decode must now succeed, which the comparisons already take for granted. The generated fixtures should meet that, including the cut ones, because truncated data still decodes as long as the headers are complete. The corpus files should meet it too, and that test still skips when the corpus is absent.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "image/area_reduction.h"
@@ -13,26 +12,53 @@
 
 namespace {
 
-bool SamePixels(const QImage& picture, const Bitmap& whole) {
-    if (picture.width() != whole.width || picture.height() != whole.height) return false;
+// The four bytes of a 32-bit pixel as numbers.
+std::string PixelText(const std::uint8_t* pixel) {
+    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+           std::to_string(pixel[2]) + "," + std::to_string(pixel[3]);
+}
+
+// Succeeds when the picture holds the pixels of the whole decode. A failure
+// says which of the two is missing, how the sizes differ, or where the first
+// different pixel is; two decodes that both gave nothing are not the same.
+testing::AssertionResult SamePixels(const QImage& picture, const Bitmap& whole) {
+    if (whole.pixels.empty())
+        return testing::AssertionFailure() << "there is no whole decode to compare with";
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the banded decode gave no picture";
+    if (picture.width() != whole.width || picture.height() != whole.height)
+        return testing::AssertionFailure()
+               << "the banded decode is " << picture.width() << "x" << picture.height()
+               << ", the whole decode " << whole.width << "x" << whole.height;
     const int stride = BitmapStride(whole.width, 32);
-    for (int y = 0; y < whole.height; ++y)
-        if (std::memcmp(picture.constScanLine(y), whole.pixels.data() + std::size_t(y) * stride,
-                        std::size_t(whole.width) * 4) != 0)
-            return false;
-    return true;
+    for (int y = 0; y < whole.height; ++y) {
+        const std::uint8_t* banded = picture.constScanLine(y);
+        const std::uint8_t* wanted = whole.pixels.data() + std::size_t(y) * stride;
+        if (std::memcmp(banded, wanted, std::size_t(whole.width) * 4) == 0) continue;
+        std::size_t x = 0;
+        while (std::memcmp(banded + x * 4, wanted + x * 4, 4) == 0) ++x;
+        return testing::AssertionFailure()
+               << "first difference at column " << x << ", row " << y << ": B,G,R,X "
+               << PixelText(banded + x * 4) << " instead of " << PixelText(wanted + x * 4);
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> FirstPart(const std::vector<std::uint8_t>& bytes, int tenths) {
     return {bytes.begin(), bytes.begin() + long(bytes.size()) * tenths / 10};
 }
 
-// The whole decode at the scale, reduced to `reduced` when that is given.
+// The whole decode at the scale, reduced to `reduced` when that is given. When
+// the decode fails, so does the test, with the reason; the bitmap is then empty.
 Bitmap Expected(const std::vector<std::uint8_t>& bytes, int scale, QSize reduced) {
     Bitmap whole;
     JpegBitmapDecode result;
-    if (!DecodeJpegBitmap(bytes.data(), bytes.size(), scale, whole, result) || reduced.isEmpty())
+    if (!DecodeJpegBitmap(bytes.data(), bytes.size(), scale, whole, result)) {
+        ADD_FAILURE() << "the whole decode of " << bytes.size() << " bytes at scale " << scale
+                      << " failed: " << result.error;
         return whole;
+    }
+    if (reduced.isEmpty()) return whole;
     Bitmap expected{reduced.width(), reduced.height(), 32, {}, {}};
     const int stride = BitmapStride(expected.width, 32);
     expected.pixels.resize(std::size_t(stride) * expected.height);
@@ -51,15 +77,23 @@
     // middle: every MCU row (150 MCUs), an interval that ends rows only now
     // and then (7), and a file cut off below the middle.
     const std::vector<std::uint8_t> everyRow = WithRestartMarkers(jpeg, 150);
-    const std::vector<std::uint8_t> files[] = {jpeg, FirstPart(jpeg, 7), everyRow,
-                                               WithRestartMarkers(jpeg, 7), FirstPart(everyRow, 7)};
-    for (std::size_t f = 0; f < std::size(files); ++f) {
+    struct File {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const File files[] = {{"no restarts", jpeg},
+                          {"no restarts, cut", FirstPart(jpeg, 7)},
+                          {"restarts every 150 MCUs", everyRow},
+                          {"restarts every 7 MCUs", WithRestartMarkers(jpeg, 7)},
+                          {"restarts every 150 MCUs, cut", FirstPart(everyRow, 7)}};
+    for (const File& file : files) {
+        ASSERT_FALSE(file.bytes.empty()) << file.name;
         for (const int scale : {8, 4, 1}) {
-            SCOPED_TRACE("file " + std::to_string(f) + ", scale " + std::to_string(scale));
-            const BandedDecode banded = DecodeJpegInBands(files[f], scale);
+            SCOPED_TRACE(std::string(file.name) + ", scale " + std::to_string(scale));
+            const BandedDecode banded = DecodeJpegInBands(file.bytes, scale);
             EXPECT_FALSE(banded.cancelled);
             EXPECT_EQ(banded.picture.format(), QImage::Format_RGB32);
-            EXPECT_TRUE(SamePixels(banded.picture, Expected(files[f], scale, {})));
+            EXPECT_TRUE(SamePixels(banded.picture, Expected(file.bytes, scale, {})));
         }
     }
     EXPECT_GT(LowerBandStart(2400, 1600, 8, false), 0);
@@ -73,6 +107,7 @@
     const std::vector<std::uint8_t> jpeg = MakePlainJpeg(2400, 1600, 3, TestPattern::Noise);
     const std::vector<std::uint8_t> cut = FirstPart(jpeg, 4);
     const std::vector<std::uint8_t> restarts = WithRestartMarkers(jpeg, 4);
+    ASSERT_FALSE(restarts.empty()) << "the fixture with restart markers was not made";
     struct Case {
         const std::vector<std::uint8_t>* bytes;
         int scale;
@@ -104,6 +139,7 @@
         ASSERT_FALSE(bytes.empty()) << name;
         for (const int scale : {8, 4}) {
             const Bitmap whole = Expected(bytes, scale, {});
+            ASSERT_FALSE(whole.pixels.empty()) << name << ", scale " << scale;
             for (const QSize reduced :
                  {QSize(), QSize(whole.width * 2 / 3, whole.height * 2 / 3)}) {
                 SCOPED_TRACE(std::string(name) + ", scale " + std::to_string(scale) +
@@ -117,15 +153,25 @@
 
 TEST(DecodeJpegInBands, CancelledOrHostileDataGivesNoPicture) {
     const std::vector<std::uint8_t> jpeg = MakePlainJpeg(2400, 1600, 7, TestPattern::Noise);
+    ASSERT_GT(jpeg.size(), 300u) << "the fixture is too short to be cut";
     const std::atomic<bool> cancel{true};
     for (const QSize reduced : {QSize(), QSize(1296, 864)}) {
+        SCOPED_TRACE(reduced.isEmpty() ? "cancelled" : "cancelled, reduced");
         const BandedDecode cancelled = DecodeJpegInBands(jpeg, 8, &cancel, reduced);
         EXPECT_TRUE(cancelled.cancelled);
         EXPECT_TRUE(cancelled.picture.isNull());
     }
-    for (const auto& bad : {std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 300),
-                            std::vector<std::uint8_t>(4000, 0x5A), std::vector<std::uint8_t>{}}) {
-        const BandedDecode decoded = DecodeJpegInBands(bad, 8);
+    struct Hostile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Hostile hostile[] = {
+        {"the first 300 bytes", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 300)},
+        {"4000 bytes of 0x5A", std::vector<std::uint8_t>(4000, 0x5A)},
+        {"no bytes", std::vector<std::uint8_t>{}}};
+    for (const Hostile& bad : hostile) {
+        SCOPED_TRACE(bad.name);
+        const BandedDecode decoded = DecodeJpegInBands(bad.bytes, 8);
         EXPECT_TRUE(decoded.picture.isNull());
         EXPECT_FALSE(decoded.cancelled);
     }
